Links opened through the desktop get lost or collide. Open events are only caught once a links handler has been set, so a link opened earlier in start-up reaches nobody. A link opened while the handler is still working, for instance showing an alert, starts the handler again inside the first call.

Keep early links until a handler is set, then deliver them from the event loop. Hand links over one at a time in arrival order, still one list per event. At most 32 may wait; further ones are dropped with a diagnostic line. Ending the shell discards waiting links.

The shell learns about links that the desktop opens through `OpenEventFilter`, an event filter on the application that reacts to `QEvent::FileOpen`. At present that filter is created inside `set_open_urls_handler`, because it takes the handler as a constructor argument. The life of the filter is therefore tied to the life of a handler, and both problems in the task follow from that design and from the direct call to `handler_` in `eventFilter`.

The first problem is start-up. Between the construction of the shell and the first call of `set_open_urls_handler` there is no filter on the application. If the event loop turns in that interval, an open event passes through without anyone keeping it. An alert shown early is enough for that, since `box.exec()` runs a nested event loop. `launch_links` does not help, because it only looks through `arguments_`. On a desktop that delivers the launching link as an event rather than as an argument, the link that started the program is probably the one at risk.

The second problem is re-entry. `eventFilter` calls the handler directly, and the handler is free to call `alert`. While that alert is open, its nested loop delivers the next open event, and the filter calls the handler again before the first call has returned. The user then faces a second alert on top of the first, and the handler has to cope with being entered twice, although nothing in its contract says so.

Both problems have the same cure: the filter needs a queue. I let it exist from the constructor of `QtShell` to its destructor, with the handler as something that can be set later. Each open event puts its link into `waiting_`, and `deliver_waiting` hands links over while there is a handler and no delivery is in progress. With an idle handler the event is still answered synchronously within `eventFilter`, so nothing changes in the ordinary case.

I considered posting every link as a queued step instead. It would not solve re-entry, because a nested loop runs queued steps as well, and it would make the ordinary delivery asynchronous for no benefit. Another option is to have `launch_links` return the early links, but its contract speaks of the command line, and a link that arrives after that call would still be lost. Keeping the queue inside the filter leaves both interfaces as they are.

Setting a handler while links are waiting needs some care. Calling the handler from inside `set_open_urls_handler` would surprise a caller that is still in the middle of its own set-up. So `set_handler` queues the delivery on the filter object with `Qt::QueuedConnection`. Using the filter as the context also means that a step still pending when the filter is destroyed is discarded with it.

Order holds in the gap before that queued step runs. If another link is opened in the meantime, `eventFilter` appends it and calls `deliver_waiting`, which starts at the front of the queue. The older links go first, the new one last, and the queued step later finds nothing to do. Each call still receives a list with one link, which matches the promise of one list per event.

Take `vrn://join/a%20b`, opened before any handler is set. Under the present lines no filter is installed, so the later handler never hears of it. Under the new lines `waiting_` holds one string, and after `set_open_urls_handler` the next turn of the event loop calls the handler with a list that contains exactly `vrn://join/a%20b`. The percent escape survives, because the link is still read with `QUrl::FullyEncoded`.

Now take `vrn://one` and `vrn://two`, with a handler that shows an alert for each link, and let the second arrive while the first alert is open. Today the call for `vrn://two` starts and finishes inside the call for `vrn://one`. With the queue, the nested `deliver_waiting` sees that `delivering_` is set and returns at once. The loop of the outer call picks up `vrn://two` after the handler has returned for `vrn://one`, so the alerts appear one after the other.

The handler may also set a different handler while it runs. I keep it in a `std::shared_ptr`, and the loop holds its own reference during the call, so the running handler stays intact until it returns and the next link goes to the replacement. Copying the `std::function` for each call would be simpler, but a handler with state of its own would then lose that state between links. An empty handler counts as no handler, and links wait until a real one is set.

A queue that waits for a handler needs a limit, as a program that never sets one would otherwise collect links without end. I choose 32, which is far more than a person opens during one alert. The check comes after the delivery attempt, so a full queue with a ready handler is emptied instead of losing the new link. When the 33rd link cannot be delivered it is taken off again and one diagnostic line is written. That line leaves out the link, which may contain private data.

Ending the shell matters too. If `exit` is called while the handler's alert is open, the handler returns, and the loop would go on with the next waiting link although the program is closing. `QtShell::exit` therefore empties the queue before it calls `QCoreApplication::exit`. The interface says that the process ends after this call, so there is nothing left for those links to do.

The destructor changes its condition. Today it removes the filter only when one was created, which means that a shell without a handler does not touch `qApp` there. Now the filter always exists, so the useful question is whether the application still does, and I test `qApp` instead. The constructor may rely on `qApp`, because the class requires the `QApplication` to exist first. One consequence is that a shell without a handler now consumes open events, which is right for the single shell of a process but worth remembering where several shells live at once.

Tests should send a `QFileOpenEvent` before a handler is set, then set one and check that nothing arrives during that call and that the link arrives once events are processed. A second case should send an event from inside the handler and check that the calls do not nest and keep their order. Further cases should cover the 33rd waiting link with its diagnostic line, a handler replaced while links wait, and `exit` with links still in the queue. The direct delivery to an idle handler also deserves a check, since it has to stay synchronous.

@@ -3,7 +3,9 @@
  * the tray are queued as steps on a context object, so other threads do not touch the widgets
  * themselves. The tray has to be built before its texts can be changed, since menu items are
  * looked up in a map filled at that point. Links come in two ways: from the stored command line,
- * and from open events caught by a filter on the application.
+ * and from open events caught by a filter on the application. The filter is in place for the whole
+ * life of the shell and passes its links through a queue, so a link opened before there is a
+ * handler, or while the handler is still busy with an earlier link, waits for its turn.
  */
 #include "platform/shell/qt_shell.hpp"
 
@@ -16,8 +18,14 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common/diag.hpp"
 
@@ -30,34 +38,88 @@
 
 constexpr std::string_view kLinkPrefix = "vrn://";
 
+// How many opened links may wait for the handler. People open links one at a time, so a longer
+// queue means that nobody is answering, and further links are dropped.
+constexpr std::size_t kMaxWaitingLinks = 32;
+
 }  // namespace
 
-// Delivers the desktop's open-URL events (QFileOpenEvent) to the handler.
+// Delivers the desktop's open-URL events (QFileOpenEvent) to the handler, in the order in which
+// they arrive and one at a time. A link that cannot be delivered at once waits in a queue: there
+// may be no handler yet, or the handler may still be running. The second case is possible because
+// a handler that shows an alert runs a nested event loop, which delivers further open events.
+//
+// Everything here happens on the main thread, so the queue needs no lock.
 class QtShell::OpenEventFilter final : public QObject {
  public:
-  explicit OpenEventFilter(UrlsHandler handler) : handler_(std::move(handler)) {}
+  // Replaces the handler; an empty one means that links wait until the next call. Links that are
+  // already waiting are delivered from the event loop and not from inside this call, so the caller
+  // can finish its own set-up first.
+  void set_handler(UrlsHandler handler) {
+    handler_ = handler ? std::make_shared<const UrlsHandler>(std::move(handler)) : nullptr;
+    if (!handler_ || waiting_.empty())
+      return;
+    // With the filter as the context, the step is discarded if the filter is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { deliver_waiting(); }, Qt::QueuedConnection);
+  }
+
+  // Forgets the links that have not been handed over yet.
+  void discard_waiting() { waiting_.clear(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FileOpen)
       return QObject::eventFilter(watched, event);
     const auto* open = static_cast<QFileOpenEvent*>(event);
     // The fully encoded form keeps percent escapes in the link, so they reach the handler
-    // undecoded. One event gives a list of one link.
-    handler_({open->url().toString(QUrl::FullyEncoded).toStdString()});
+    // undecoded.
+    waiting_.push_back(open->url().toString(QUrl::FullyEncoded).toStdString());
+    deliver_waiting();
+    // Checked after the attempt to deliver, so a full queue with a ready handler loses nothing.
+    // The line leaves out the link, which may contain private data.
+    if (waiting_.size() > kMaxWaitingLinks) {
+      waiting_.pop_back();
+      diag::line("too many opened links are waiting: link dropped");
+    }
     return true;
   }
 
  private:
-  UrlsHandler handler_;
+  // Hands over the waiting links until none is left. Does nothing while the handler is running:
+  // the loop of the outer call picks up the new links once the handler has returned.
+  void deliver_waiting() {
+    if (delivering_)
+      return;
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+    while (handler_ && !waiting_.empty()) {
+      // The handler may set another handler while it runs, so this call keeps its own reference.
+      const auto handler = handler_;
+      // One event gives a list of one link. It leaves the queue before the call, since more links
+      // may join the queue during it.
+      std::vector<std::string> urls;
+      urls.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      (*handler)(std::move(urls));
+    }
+  }
+
+  std::shared_ptr<const UrlsHandler> handler_;  // null while there is no handler
+  std::deque<std::string> waiting_;             // oldest link first
+  bool delivering_ = false;                     // true while the handler runs
 };
 
 // The context object belongs to the thread that creates it, which is why construction on the main
-// thread decides where posted steps run.
+// thread decides where posted steps run. The filter is installed here and not together with the
+// first handler, so links opened in between are kept.
 QtShell::QtShell(std::vector<std::string> arguments)
-    : arguments_(std::move(arguments)), context_(std::make_unique<QObject>()) {}
+    : arguments_(std::move(arguments)),
+      context_(std::make_unique<QObject>()),
+      open_filter_(std::make_unique<OpenEventFilter>()) {
+  qApp->installEventFilter(open_filter_.get());
+}
 
 QtShell::~QtShell() {
-  if (open_filter_)
+  // The filter always exists, but the application may have been destroyed before the shell.
+  if (qApp != nullptr)
     qApp->removeEventFilter(open_filter_.get());
 }
 
@@ -158,7 +220,9 @@
   box.setDefaultButton(content.return_presses_other ? other_button : default_button);
   // Makes Escape and closing the window count as a click on the other button.
   box.setEscapeButton(other_button);
-  // Runs a nested event loop, so posted steps keep running while the alert is open.
+  // Runs a nested event loop, so posted steps keep running while the alert is open. Open events
+  // arrive as well; if the links handler itself shows this alert, their links wait in the filter
+  // until the handler has returned.
   box.exec();
   // Compare buttons, not their texts: some desktops add accelerator marks.
   const auto* clicked = box.clickedButton();
@@ -189,6 +253,8 @@
 }
 
 std::optional<std::vector<std::string>> QtShell::launch_links() {
+  // Covers the command line only. A link that the desktop delivers as an open event during start-up
+  // is not listed here; it waits in the filter for the handler.
   std::vector<std::string> links;
   for (const auto& argument : arguments_) {
     // The prefix must match exactly and in lower case. With no match the result is an empty list,
@@ -200,15 +266,15 @@
 }
 
 void QtShell::set_open_urls_handler(UrlsHandler handler) {
-  // The old filter is taken off the application before the assignment below destroys it. Installed
-  // on the application, the new one sees events for its main-thread objects.
-  if (open_filter_)
-    qApp->removeEventFilter(open_filter_.get());
-  open_filter_ = std::make_unique<OpenEventFilter>(std::move(handler));
-  qApp->installEventFilter(open_filter_.get());
+  // The filter stays on the application and only changes its handler, so links that are waiting
+  // pass to the new handler.
+  open_filter_->set_handler(std::move(handler));
 }
 
 void QtShell::exit(int code) {
+  // The handler may be running right now, with an alert open. Without this, the waiting links would
+  // still be handed to it one by one while the program is closing.
+  open_filter_->discard_waiting();
   QCoreApplication::exit(code);
 }
 
